The runtime tests check that a failed or stopped download leaves the runtime folder as it was, but in those checks the folder is empty. A launcher that wiped an older, incomplete runtime before failing would still pass. The tests also end at the failure, so they do not show that a later launch can install the runtime. Please cover both: after each of the arranged download failures and after a stop, files already in the folder must survive unchanged, and the next launch against a working service must install the runtime. The launch without network needs the second check too.

The failure test ends by comparing names_in(runtime(17)) with an empty set, under the message "the runtime folder is as it was". The stop test ends in a similar way, with checks on the runtime folder's parent and on the temporary folder. These checks are right, but they describe a folder that holds nothing when the launch is over. An empty folder that stays empty is the weakest form of "as it was", because a launcher that deletes everything in it gives the same result as one that leaves it alone.

A concrete input shows the gap. Suppose runtime(17) holds half/left-over.txt with the text "from an older attempt", and the launcher clears the folder before it finds out that the download is unusable. The present failure test never creates that file, so names_in(runtime(17)) gives an empty set and the check passes. If the file is there first, the expected content is that name with that text, the content found is an empty map, and the fault becomes visible.

The second gap is about time. The failure test, the stop test and the test without network all finish at the failure. None of them asks whether the launcher can still install the runtime afterwards. A launcher that kept a waiting entry locked after a stop, or that took the emptied folder for an installed runtime, would satisfy their closing checks. For a player the later launch matters most, because a broken connection is usually followed by another try.

The header of ensure_managed_runtime supports both expectations. It says that the archive is unpacked into a temporary sibling, that the sibling is renamed into place once it holds a Java program, and that after a failure the runtime folder is as it was. So surviving files are part of the promise and not an accident of the implementation. A later launch that finds no Java program in the folder has to install one, which follows from the same description.

To compare a folder properly I need more than names_in, which lists only the top level. With it, a launcher that emptied half but kept the folder itself would go unnoticed, since the set would still be {"half"}. I therefore want a helper, files_in, that walks the tree and maps each regular file's relative path to its bytes. Comparing two such maps catches a removed file, an added file and a changed one, and gtest can print both sides when they differ.

The old content is best defined once, in the fixture. leave_old_attempt writes two files, half/left-over.txt and half/lib/modules, and returns the same map it wrote from. I return the literal content and not a second reading of the disk on purpose. If files_in had a mistake and always returned an empty map, comparing one reading with another would pass, whereas comparing a reading with the known text fails. Neither file is a Java program below a bin folder, so the search should not accept the folder as an installed runtime.

For the later launch there is a choice between repairing the fake service that failed and starting another. Repairing looks cheaper, but each arranged fault would need its own reversal. FakeAdoptium has publish_no_link and no counterpart that restores the link, and a route laid over the server with on or on_prefix has no removal call either. A repair step for each case would also spread the check over the table of cases, where someone could forget it.

So the helper expect_next_launch_installs starts its own FakeServer and a FakeAdoptium on it, and sets ADOPTIUM_LATEST_URL to that service. Whatever a case did to the first server cannot reach the second one. The context takes its snapshot of the service table when it is built, so building it after the address is set is enough. The same few lines then serve each failure case, the stop and the closed port, with no knowledge of what went wrong before.

That helper has to be strict about what a successful install means. It expects the path runtime(17) / "jdk-17.0.8+7-jre/bin/java", the two lines "обеспечиваю Java 17..." and "скачиваю Java 17...", and exactly one listing request and one archive download on the second service. It also expects runtime(17) to hold only the new top folder, so the old half folder must be gone after a success. This is the other side of the promise: leftovers survive a failure and do not survive an install.

The log needs a little care. The fixture collects lines from every launch of a test, and lines() returns and empties the list. Some callers have already read the failed launch's lines, while others, such as the stop test, have not. The helper therefore drains the list before it starts its own launch, so the comparison covers that launch alone. All earlier launches have returned by then, because the futures are read first, so no late line can slip in.

I keep the existing failure test with its empty folder and put the filled folder in a second parameterized test. Writing leftovers into the existing one would force me to give up its check that the folder ends empty, and that check still catches a half-unpacked runtime left in place. The new test names no fallback Java, so ensure_java should return std::nullopt, which keeps it distinct from the test with the named path. Both finish with the later launch, since an empty folder and a filled one may be handled differently.

The stop gets the same treatment. The test with two launches keeps its checks and gains the later launch at its end, which is a useful place for it: two callers have just given up on the same runtime, and a third must not be held up by them. A separate test stops a single download over a filled folder. It waits until the archive has been requested before it asks for the stop, as the present one does, and relies on the same pacing of 32 bytes every 30 ms.

The test without network needs only the extra launch. Its address points at a port that refuses connections, and today it stops after checking the failure line. With the helper, the address moves to the working service and the launch must succeed, which is the case of a machine coming back online. The second FakeAdoptium needs the same listing document as the fixture's own, so I move that path into listing_file and use it in both places, to keep the two from drifting apart.

The cost is some running time: each failure case now runs twice and each run adds a full install from a local server. The archives are small, and the helper does not start the unpacked Java, so I consider that acceptable. I also leave out one related scenario, where one launch is stopped while another with its own stop token waits for it. The header says that launches wait for each other, but what the waiting one does after such a stop still has to be checked, so I do not assert it here.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -50,16 +52,63 @@
   return names;
 }
 
+// The files of a folder: the path below the folder, with forward slashes, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file at any depth, so that two states of a folder can be compared whole and
+// not just by the names at its top. A missing folder gives an empty map, as with names_in.
+Files files_in(const fs::path& dir) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Gives each test a fake runtime service, a private temporary folder and a log it can read back.
 // The tests drive the real choice through context() and settings(), then compare the log, the
 // folders and the fake's request counts.
 class JavaRuntime : public test::NetTest {
  protected:
-  JavaRuntime()
-      : adoptium_(server, test::fake_java_runtime(), fs::path(KIVO_TESTDATA_DIR) / "adoptium/versions/java20.json") {
+  JavaRuntime() : adoptium_(server, test::fake_java_runtime(), listing_file()) {
     // From here on the code under test asks the fake for its listing. A test that needs another
     // address sets the same name again.
     scope.services.set("ADOPTIUM_LATEST_URL", adoptium_.latest_url());
+  }
+
+  static fs::path listing_file() { return fs::path(KIVO_TESTDATA_DIR) / "adoptium/versions/java20.json"; }
+
+  // Fills the folder for major 17 with the rest of an older attempt, in which there is no java, and
+  // returns what it wrote. The result is the known text and not a reading of the disk, so a
+  // comparison with files_in cannot pass on two empty maps.
+  Files leave_old_attempt() const {
+    const Files files = {{"half/left-over.txt", "from an older attempt"}, {"half/lib/modules", "cut short"}};
+    for (const auto& [name, text] : files) write_file(runtime(17) / name, text);
+    return files;
+  }
+
+  // Launches once more after a failure or a stop, and expects a complete install of Java 17. The
+  // service is a second one on its own server, so no fault arranged on the first can reach it.
+  void expect_next_launch_installs() {
+    test::FakeServer sound_server;
+    test::FakeAdoptium sound(sound_server, test::fake_java_runtime(), listing_file());
+    scope.services.set("ADOPTIUM_LATEST_URL", sound.latest_url());
+    // Drops what the earlier launches logged, so only the new one is compared.
+    lines();
+    auto java = ensure_managed_runtime(context(), 17);
+    ASSERT_TRUE(java) << java.error();
+    EXPECT_EQ(*java, runtime(17) / "jdk-17.0.8+7-jre/bin/java");
+    EXPECT_EQ(lines(), (Lines{"обеспечиваю Java 17...", "скачиваю Java 17..."}));
+    EXPECT_EQ(sound.listing_requests(), 1u);
+    EXPECT_EQ(sound.archive_downloads(), 1u);
+    // Whatever the folder held before, a success replaces it whole.
+    EXPECT_EQ(names_in(runtime(17)), std::set<std::string>{"jdk-17.0.8+7-jre"});
+    EXPECT_EQ(names_in(runtime_dir()), std::set<std::string>{"jre-17"});
+    EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{});
   }
 
   // The context keeps the address of the facts, not a copy, so they must outlive the call it is
@@ -205,6 +254,19 @@
   EXPECT_EQ(names_in(runtime_dir()), std::set<std::string>{"jre-17"});
   EXPECT_EQ(names_in(runtime(17)), std::set<std::string>{}) << "the runtime folder is as it was";
   EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{}) << "no temporary archive stays";
+  expect_next_launch_installs();
+}
+
+TEST_P(JavaRuntimeFailure, KeepsAFilledFolderUntilALaterLaunchReplacesIt) {
+  GetParam().arrange(server, adoptium_);
+  const Files before = leave_old_attempt();
+  // No path is named here, so the failed launch has no fallback to return.
+  EXPECT_EQ(ensure_java(context(), settings(true), "1.20.1"), std::nullopt);
+  // The old files are useless as a runtime, but a failure has nothing better to put in their place.
+  EXPECT_EQ(files_in(runtime(17)), before);
+  EXPECT_EQ(names_in(runtime_dir()), std::set<std::string>{"jre-17"});
+  EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{});
+  expect_next_launch_installs();
 }
 
 // The first half of a good archive, so its header is valid and the fault shows only while
@@ -271,6 +333,8 @@
   auto got = lines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].starts_with(FAILED + "не удалось получить список релизов Java: ")) << got[2];
+  // Once a service can be reached again, the runtime is installed after all.
+  expect_next_launch_installs();
 }
 
 TEST_F(JavaRuntime, TwoLaunchesAtOnceDownloadOnceAndBothGetTheRuntime) {
@@ -319,6 +383,26 @@
   EXPECT_EQ(names_in(runtime(17)), std::set<std::string>{});
   EXPECT_EQ(names_in(runtime_dir()), std::set<std::string>{"jre-17"});
   EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{});
+  // Two launches gave up on this runtime, and neither may hold up a third.
+  expect_next_launch_installs();
+}
+
+TEST_F(JavaRuntime, AStopKeepsAFilledFolderUntilALaterLaunchReplacesIt) {
+  const Files before = leave_old_attempt();
+  adoptium_.slow_archive(32, 30ms);
+  std::stop_source stop;
+  auto launch = std::async(std::launch::async,
+                           [&] { return ensure_managed_runtime(context(linux_facts(), stop.get_token()), 17); });
+  // The stop comes while the archive is on its way, so the old files are already due to be replaced.
+  ASSERT_TRUE(test::eventually([&] { return adoptium_.archive_downloads() == 1; }));
+  stop.request_stop();
+  auto java = launch.get();
+  ASSERT_FALSE(java);
+  EXPECT_EQ(java.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(files_in(runtime(17)), before);
+  EXPECT_EQ(names_in(runtime_dir()), std::set<std::string>{"jre-17"});
+  EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{});
+  expect_next_launch_installs();
 }
 
 TEST_F(JavaRuntime, ANamedJavaIsCheckedAndUsedWhateverItSays) {
